The overlay tests check how label boxes are built, but they do not check what happens when a label is hit or cloned. A label could report its glyphs to a picker, or a cloned label could pile its lines on top of each other, and the suite would still pass. The image tool shortcut is also checked too loosely. Nothing says which graphic it carries, whether its clone still works, or what is picked away from its icon. Please cover hitting and cloning for styled labels and single labels, and tighten the same checks for the shortcut.

The opening comment of this test file describes an imbalance. The label tests call a builder, walk the children and read text, style and position from them, while the shortcut tests portray, hit or clone the wrapper. So labels are checked only as they come out of the builder. Hitting and cloning are part of the contract of every layout node, and a label box is a chain of decorators around a group, so both operations pass through several classes before they reach a line of text.

Hitting matters because the result is more than a boolean. A node that is a hit target reports itself to the visitor, and the picker acts on the node it receives. A styled label has a stroked path outside, then a background, then a group of labels. `LEStyledGeom` asks the wrapped node with its visit suppressed and reports itself last. An `LELabel` promises to report itself and never a glyph. If either rule broke, a click on a read-out would select the wrong node, and the label checks would not notice.

For the styled label I use the centre of its bounds. The border is only a stroke, so the centre is not on it, and the hit has to come from the background inside. The test expects the hit to be true, the last visited node to be the box, and the box to be reported exactly once. I do not pin the whole visited list, because the group may let the labels inside report themselves too, and I see no reason to forbid or require that here.

The same point with `suppressVisit` set to true must still be a hit, but the box must not be reported. This is the mode in which one decorator asks the next, so a wrapped node that ignored the flag would appear in a picker's list in addition to its decorator. A third point, two box heights above the centre, must miss and report nothing. It lies one and a half heights beyond the top edge, well clear of the stroke's extent and the tolerance.

For cloning, the useful comparison is between the original and the copy. The copy must again be an `LEStrokedPath` with the same bounds, and its lines must be different objects with the same text, the same style object and the same vertical position. The position is the important part. A clone that lost its children's locations would put all three lines at y = 0, while its background, which is measured once, would keep its size. Checking the bounds alone would therefore miss the fault.

A single `LELabel` deserves its own test, because inside a box its report is mixed with the box's. There the visited list can be stated exactly: one entry, the label. I take the glyph style from a label that `makeToolLabel` built, which avoids assembling a style by hand, and I take the point from `getRenderBounds(view)`, since the label is hit within its render bounds. The clone must keep the text, the style and the number of glyph children.

These tests hit nodes several times, and `hit` takes its tolerance by reference and reports through a visitor. Written out, each call needs a variable, a `HitRecorder` and a call with five arguments. I put that into a small fixture helper that returns the answer together with the visited nodes, and can count how often one node was reported. The tolerance is 0.1, small enough that points chosen inside or outside stay on their side. The helper creates a fresh recorder for each call, so one hit cannot leak into the next.

The table test for adding a shortcut has a gap of its own. For a wrapped case it checks that the result differs from the leaf and that the leaf is its first child. A wrapper that stored a null graphic would satisfy both checks. Yet the graphic is what the shortcut hands on to whoever picks it, so without it the click leads nowhere. I cast the result to `LEImageToolShortcut` and compare `graphic()` with the graphic of the row.

The shortcut's clone is checked just as loosely. The present lines accept any copy with one child and the debug name `LEImageToolShortcut`. Take a copy whose graphic is null. It still has one child and the right name, so both present checks pass. Under the new lines the comparison of `graphic()` with `g.get()` fails. A copy that lost its icon also passes today, and it fails once the copy is portrayed and one more `portray image` line is expected in the log.

I portray the copy before I read its `iconBounds()`. The icon's place depends on the zoom of the view and is computed when the shortcut is portrayed, so whether a fresh clone already carries it is an implementation detail I do not want to fix. After portraying at the same scale, the copy's icon must lie exactly where the original's does. The count is compared with the value just before that call, so the test does not depend on how often the original was drawn earlier.

The existing hit check for the shortcut covers a point 0.4 to the left of the icon, within the tolerance. It says nothing about a point that is on the graphic but away from the icon. A shortcut that reported itself for every hit in its subtree would pass, and in the program a click anywhere on the image would then look like a click on the icon.

To see that difference the child has to report itself, so the new test uses a `TargetLeaf` of 40 by 30. At a scale of 0.5 the 30 by 20 icon covers roughly x from 29.7 to 39.6 and y from 23.0 to 29.6. Its centre must report the shortcut once. The point (5, 5) is far from the icon, so the hit must still be true but the only reported node is the leaf. I leave open whether the leaf is reported before or after the shortcut when both are hit, because the general contract puts descendants first while the shortcut's own test looks for the shortcut first.

The suppressed mode is worth checking for the shortcut too. The centre of the icon, hit with `suppressVisit` set, stays a hit but must not report the shortcut. This follows from the same contract as for the label box, and it fits directly after the existing check of the visited node.

Two small things go with this. The helper uses `std::count` and the file also works with vectors and strings, so `<algorithm>`, `<string>` and `<vector>` belong in its own include list instead of probably arriving through other headers. The opening comment has to say that label tests now hit and clone as well. The existing assertions all stay, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks label boxes and the image tool shortcut through the node trees they build and the drawing
  * calls they make. The label tests call a builder, walk the children of the box it returns and
- * read text, style and position from them. The shortcut tests wrap a leaf for a graphic, then
- * portray, hit or clone the wrapper. Drawing goes to the fixture's view, whose log of text lines
- * lets a test assert what was drawn, what was not and in which order.
+ * read text, style and position from them; some hit or clone the box or a single label instead.
+ * The shortcut tests wrap a leaf for a graphic, then portray, hit or clone the wrapper. Drawing
+ * goes to the fixture's view, whose log of text lines lets a test assert what was drawn, what was
+ * not and in which order.
  */
 #include "core_engine/portrayal/q7_overlay_builders.h"
 
@@ -19,8 +20,11 @@
 #include "support/fake_fonts.h"
 #include "support/fake_render_image.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Q7_NS;
 using namespace pw_test;
@@ -53,6 +57,29 @@
     {
         return std::make_unique<DEGraphic>(
             std::make_unique<PWGraphic>(std::make_unique<GenericShape>(PWPathDef(PWBounds(w, h)), false)));
+    }
+
+    /// What a hit test answered and the nodes it reported, in order.
+    struct Pick {
+        bool hit = false;
+        std::vector<LE_IF*> visited;
+
+        int timesReported(const LE_IF* node) const
+        {
+            return static_cast<int>(std::count(visited.begin(), visited.end(), node));
+        }
+    };
+
+    /// Hits the node at a point of its own frame, with a tolerance too small to matter for points
+    /// that are clearly inside or outside.
+    Pick pick(LE_IF& node, const PWPosition& point, bool suppressVisit = false)
+    {
+        HitRecorder visitor;
+        double tolerance = 0.1;
+        Pick result;
+        result.hit = node.hit(view, point, tolerance, &visitor, suppressVisit);
+        result.visited = visitor.visited;
+        return result;
     }
 
     Q7_NS::test::InstalledFonts fonts;
@@ -90,6 +117,65 @@
     // Only a bound: the box must begin at least 1.5 * 0.5 = 0.75 to the left of the first line,
     // and may reach further.
     EXPECT_LE(box->getBounds().origin.x, lines.origin.x - 1.5 * s + 1e-6);
+}
+
+TEST_F(OverlayBuildersTest, StyledLabelIsPickedAsOneBox)
+{
+    const auto box = makeStyledTextLabel({"Width", "10 mm", "20 mm"}, kAllLabelCorners, true, 1.0, 0.85f);
+    const PWBounds bounds = box->getBounds();
+    // The border is only a stroke, so at the centre the hit comes from the background inside it.
+    const Pick inside = pick(*box, bounds.centre);
+    EXPECT_TRUE(inside.hit);
+    ASSERT_FALSE(inside.visited.empty());
+    EXPECT_EQ(inside.visited.back(), box.get());
+    EXPECT_EQ(inside.timesReported(box.get()), 1);
+
+    const Pick suppressed = pick(*box, bounds.centre, true);
+    EXPECT_TRUE(suppressed.hit);
+    EXPECT_EQ(suppressed.timesReported(box.get()), 0);
+
+    const Pick outside = pick(*box, PWPosition(bounds.centre.x, bounds.centre.y + 2 * bounds.extents.height));
+    EXPECT_FALSE(outside.hit);
+    EXPECT_TRUE(outside.visited.empty());
+}
+
+TEST_F(OverlayBuildersTest, ClonedStyledLabelKeepsItsBoxAndItsStackedLines)
+{
+    const auto box = makeStyledTextLabel({"Width", "10 mm", "20 mm"}, kAllLabelCorners, true, 1.0, 0.85f);
+    const auto copy = box->clone();
+    EXPECT_NE(dynamic_cast<const LEStrokedPath*>(copy.get()), nullptr);
+    const PWBounds bounds = box->getBounds();
+    expectBounds(copy->getBounds(), bounds.origin.x, bounds.origin.y, bounds.extents.width, bounds.extents.height);
+    const auto lines = labelsOf(*box);
+    const auto copiedLines = labelsOf(*copy);
+    ASSERT_EQ(copiedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_NE(copiedLines[i], nullptr);
+        EXPECT_NE(copiedLines[i], lines[i]);
+        EXPECT_EQ(copiedLines[i]->text(), lines[i]->text());
+        EXPECT_EQ(copiedLines[i]->style().get(), lines[i]->style().get());
+        // The box is measured once, so its bounds would not show lines that fell onto each other.
+        EXPECT_EQ(copiedLines[i]->getLocation().position.y, lines[i]->getLocation().position.y);
+    }
+}
+
+TEST_F(OverlayBuildersTest, SingleLabelIsPickedAndClonedAsAWhole)
+{
+    // The tool label only lends its glyph style.
+    const auto box = makeToolLabel(nullptr, 1.0);
+    const auto label = makeLabel(U"Angle", labelsOf(*box)[0]->style());
+    const Pick inside = pick(*label, label->getRenderBounds(view).centre);
+    EXPECT_TRUE(inside.hit);
+    // Exactly one node: the label reports itself and none of its glyphs.
+    ASSERT_EQ(inside.visited.size(), 1u);
+    EXPECT_EQ(inside.visited[0], label.get());
+
+    const auto copy = label->clone();
+    const auto* copied = dynamic_cast<const LELabel*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), U"Angle");
+    EXPECT_EQ(copied->style().get(), label->style().get());
+    EXPECT_EQ(copied->getChildCount(), label->getChildCount());
 }
 
 TEST_F(OverlayBuildersTest, ToolLabelOfNoTextShowsQuestionMarks)
@@ -158,6 +244,9 @@
         EXPECT_EQ(result.get() != original, c.wrapped);
         if (c.wrapped) {
             EXPECT_EQ(result->getFirstChild(), original);
+            const auto* shortcut = dynamic_cast<const LEImageToolShortcut*>(result.get());
+            ASSERT_NE(shortcut, nullptr);
+            EXPECT_EQ(shortcut->graphic(), c.graphic);
         }
     }
 }
@@ -197,9 +286,43 @@
     EXPECT_TRUE(shortcut.hit(view, PWPosition(iconBox.origin.x - 0.4, iconBox.centre.y), tolerance, &visitor, false));
     ASSERT_FALSE(visitor.visited.empty());
     EXPECT_EQ(visitor.visited[0], &shortcut);
+    const Pick suppressed = pick(shortcut, iconBox.centre, true);
+    EXPECT_TRUE(suppressed.hit);
+    EXPECT_EQ(suppressed.timesReported(&shortcut), 0);
+
     const auto copy = shortcut.clone();
     EXPECT_EQ(copy->getChildCount(), 1u);
     EXPECT_EQ(copy->getDebugName(), "LEImageToolShortcut");
+    const auto* copied = dynamic_cast<const LEImageToolShortcut*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->graphic(), g.get());
+    // Portraying places the copy's icon, so its bounds are read only afterwards.
+    const auto imagesDrawn = count("portray image");
+    copy->portray(view, PWLocation(), PortrayContext(), false);
+    EXPECT_EQ(count("portray image"), imagesDrawn + 1);
+    expectBounds(copied->iconBounds(), iconBox.origin.x, iconBox.origin.y, iconBox.extents.width,
+                 iconBox.extents.height);
+}
+
+TEST_F(OverlayBuildersTest, OffTheIconTheChildIsPickedInsteadOfTheShortcut)
+{
+    FakeRenderImage icon(30, 20);
+    auto g = graphic(40, 30);
+    LEImageToolShortcut shortcut(&icon, g.get());
+    // Unlike a plain box leaf, a target leaf reports itself when it is hit.
+    LE_IF* child = appendOwned(shortcut, std::make_unique<TargetLeaf>("target", rect(0, 0, 40, 30)));
+    // At this scale the icon covers about 29.7 to 39.6 in x and 23.0 to 29.6 in y.
+    view.setDeviceScale(0.5);
+    shortcut.portray(view, PWLocation(), PortrayContext(), false);
+
+    const Pick onIcon = pick(shortcut, shortcut.iconBounds().centre);
+    EXPECT_TRUE(onIcon.hit);
+    EXPECT_EQ(onIcon.timesReported(&shortcut), 1);
+
+    const Pick offIcon = pick(shortcut, PWPosition(5, 5));
+    EXPECT_TRUE(offIcon.hit);
+    ASSERT_EQ(offIcon.visited.size(), 1u);
+    EXPECT_EQ(offIcon.visited[0], child);
 }
 
 TEST_F(OverlayBuildersTest, ShortcutWithoutAUsableIconStillDrawsItsChild)
